When memory runs out while a decoded frame is being appended, the left output can end up longer than the right, padded with silence. A failed append should leave both channels at the lengths they had, so that they stay in step.

`append` takes `start` from `left.size()`, then resizes `left` and afterwards `right` to `start + n`. Each call to `resize` may have to allocate, so each may throw `std::bad_alloc`. If the first one throws, neither vector has changed. If the second one throws, `left` has already grown by `n` zero samples while `right` keeps its old length, and the exception leaves the function with the two channels out of step.

Suppose both vectors hold 1000 samples and a frame of 1152 arrives. If the allocation for `right` fails today, `left` holds 2152 samples, the last 1152 of them zero, and `right` still holds 1000. The damage would also spread if anyone appended to the same vectors again: `start` would be 2152, so `right` would be padded with zeros up to that point and a stretch of silence would sit in both channels with no error to explain it. With the new behaviour both vectors are back at 1000 when the exception arrives, and a later append starts at 1000. The decoder passes its two vectors straight to `appendFrame`. It probably gives up on any exception, but the conversion should not depend on that.

I put the paired resize into a small helper, `growBoth`, which shrinks `left` back to `start` when growing `right` throws, and then rethrows the same exception. Shrinking a vector of floats does not allocate, so the recovery itself cannot fail. Reserving room in both vectors first would also work, but calling `reserve` with the exact size for every frame can defeat the vector's geometric growth and copy the whole output again and again. The helper does not depend on `Sample`, so it need not be a template like `append`.

Successful appends give the same samples as before, and the exception type stays the same. `left` may keep the larger capacity after a failure, which is harmless. A test could reserve enough room in `left` beforehand, make the next allocation fail through a replaced global `operator new`, and check that the exception arrives, that both sizes and the existing samples are unchanged, and that a second append then succeeds at the right position.

@@ -51,6 +51,25 @@
 
 namespace
 {
+    // Makes room for n more samples in both channels and returns where they start. If the memory
+    // for the right channel runs out, the left one is cut back before the exception goes on, so a
+    // failed append never leaves the channels out of step.
+    size_t growBoth (std::vector<float>& left, std::vector<float>& right, size_t n)
+    {
+        const auto start = left.size();
+        left.resize (start + n);
+        try
+        {
+            right.resize (start + n);
+        }
+        catch (...)
+        {
+            left.resize (start);
+            throw;
+        }
+        return start;
+    }
+
     template <typename Sample>
     float toFloat (Sample s)
     {
@@ -73,9 +92,7 @@
     void append (const AVFrame& frame, bool planar, int channels, std::vector<float>& left, std::vector<float>& right)
     {
         const auto n = (size_t) frame.nb_samples;
-        const auto start = left.size();
-        left.resize (start + n);
-        right.resize (start + n);
+        const auto start = growBoth (left, right, n);
         for (int ch = 0; ch < 2; ++ch)
         {
             // For mono, both outputs read channel 0.
